The input configuration tests check what OK and Cancel leave in the scenario, but they say nothing about undo. A regression that needed several undos to take back one OK, or that lost a code no entry shows, would go unnoticed.

Please cover undo for this dialog. One undo should restore the codes as they were before OK, including codes without an entry, and redo should bring the picked ones back. Two confirmed dialogs should be undone one at a time. A cancelled dialog should leave nothing to undo. The program's behaviour stays as it is.

The fixture gives the tests `Codes()` and `Status()`, so they can compare the four input codes and the status text after the dialog closes. The cancel case ends with the codes, the modified flag and two status fields. The case with unlisted codes ends as soon as `Codes()` equals {3, -7, 1, -3}. Neither of them asks the `Document` whether a step was recorded or what that step restores, and the comment at the top of the file names only which entries each input offers and shows and what OK and Cancel leave in the scenario.

That matters because the command changes up to four values at once. `ConfigureInputs` is documented among the edit commands that each record one undo step, while the `Document` changes a single input at a time through `SetInputFunction`. If the enclosing step were ever lost, each input would become a step of its own. The codes right after OK would still be correct, so the present checks would pass, and the user would have to undo several times to take back one dialog.

I drive `Undo` and `Redo` on the `Document` directly instead of sending a menu event. The `Document` owns the history, and the frame listens to its change sets, so the window still hears of every undo. A menu event would also involve the command's handling of the place to show, which is not what these cases are about. Both calls want an `EditPlace` to fill in, and none of these tests needs it, so two small fixture helpers keep that variable out of the test bodies and pass on the bool that tells whether there was a step.

The main case loads three scenes with codes {0, 1, 2, -3} and picks "Next", "C", "Previous" and "B". All four inputs change, to {-1, 2, -2, 1}, which is what makes the single-step check meaningful: with one step per input, one undo would leave three of the picked codes in place. One `Undo()` has to give {0, 1, 2, -3} again. The modified flag should be false at that point, because the `Document` ties the flag to the saved point and a freshly read scenario starts there. After `Redo()`, the codes are {-1, 2, -2, 1} and the flag is true.

Between the undo and the redo I open the dialog once more and cancel it. It should show positions 0, 5, 6 and 3. The four fixed entries come first, so code 1 is scene B at position 5 and code 2 is scene C at position 6, while code -3 is "Pause/resume" at position 3. This shows that the dialog reads the restored codes. The redo that follows also shows that a cancelled dialog does not throw away the step waiting to be redone. I use a separate `Seen` for this second dialog, because the recorder appends labels to the one it is given.

Codes without an entry are the edge case most worth pinning. With two scenes and codes {3, -7, 3, -7}, picking "B" and "Pause/resume" for the last two inputs gives {3, -7, 1, -3}, and today the test stops there. With the undo added, it also expects {3, -7, 3, -7} back. An undo that went through entry positions could not restore -7, since no entry stands for that code.

A second new case confirms the dialog twice. From {0, -1, -2, -3}, the first OK gives {1, -1, -2, -3} and the second gives {1, -1, -2, 0}. Two undos have to return through the middle state, and a third has to report that there is no step. This guards against the opposite mistake, where two dialogs merge into one step. For Cancel, a single `CanUndo()` check is enough, because reading a scenario starts the history afresh.

I leave out whether an OK with nothing picked records a step. It does count as a change for the modified flag, but whether the history keeps a step whose codes are all the same still has to be checked, and I do not want to fix that behaviour by guessing. I also do not compare the undo label, since its wording probably belongs with the tests of the edit commands. The existing expectations stay as they are, and the top comment gains a mention of undo.

@@ -1,5 +1,6 @@
 // The Input configuration command and its dialog: which entries each input
-// offers and shows, and what OK and Cancel leave in the scenario.
+// offers and shows, what OK and Cancel leave in the scenario, and how undo
+// takes an OK back.
 #include <wx/statusbr.h>
 
 #include "gui/app/lumivane_app.h"
@@ -56,6 +57,17 @@
   }
 
   wxString Status() { return m_frame->GetStatusBar()->GetStatusText(STATUS_MESSAGE); }
+
+  // One step back, or forward again; false when there is none.
+  bool Undo() {
+    EditPlace place;
+    return m_frame->GetDocument().Undo(&place);
+  }
+
+  bool Redo() {
+    EditPlace place;
+    return m_frame->GetDocument().Redo(&place);
+  }
 
   std::shared_ptr<Seen> seen = std::make_shared<Seen>();
 };
@@ -122,6 +134,7 @@
   EXPECT_FALSE(m_frame->GetDocument().IsModified());
   EXPECT_EQ(Status(), "before");
   EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(STATUS_STATE), "");
+  EXPECT_FALSE(m_frame->GetDocument().CanUndo());
 }
 
 TEST_F(InputConfig, CodeOfASceneNotListedShowsNoEntryAndIsKeptUnlessOneIsPicked) {
@@ -135,4 +148,39 @@
     EXPECT_EQ(seen->selection[input], wxNOT_FOUND) << input;
   }
   EXPECT_EQ(Codes(), (std::vector<int>{3, -7, 1, -3}));
+  // Undo brings back the codes that no entry stands for, too.
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Codes(), (std::vector<int>{3, -7, 3, -7}));
 }
+
+TEST_F(InputConfig, OkIsOneStepForUndoAndRedoWhenEveryInputChanged) {
+  Load({"A", "B", "C"}, {0, 1, 2, -3});
+  wxTEST_DIALOG(ChooseInputConfig(),
+                ExpectInputs(wxID_OK, seen).Picking(0, "Next").Picking(1, "C").Picking(2, "Previous").Picking(3, "B"));
+  EXPECT_EQ(Codes(), (std::vector<int>{-1, 2, -2, 1}));
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Codes(), (std::vector<int>{0, 1, 2, -3}));
+  EXPECT_FALSE(m_frame->GetDocument().IsModified());
+  // The dialog shows the codes brought back; Cancel leaves the redo step.
+  auto reopened = std::make_shared<Seen>();
+  wxTEST_DIALOG(ChooseInputConfig(), ExpectInputs(wxID_CANCEL, reopened));
+  EXPECT_EQ(reopened->selection[0], 0);
+  EXPECT_EQ(reopened->selection[1], 5);
+  EXPECT_EQ(reopened->selection[2], 6);
+  EXPECT_EQ(reopened->selection[3], 3);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Codes(), (std::vector<int>{-1, 2, -2, 1}));
+  EXPECT_TRUE(m_frame->GetDocument().IsModified());
+}
+
+TEST_F(InputConfig, TwoOksAreUndoneOneAtATime) {
+  Load({"A", "B"}, {0, -1, -2, -3});
+  wxTEST_DIALOG(ChooseInputConfig(), ExpectInputs(wxID_OK, seen).Picking(0, "B"));
+  wxTEST_DIALOG(ChooseInputConfig(), ExpectInputs(wxID_OK, seen).Picking(3, "A"));
+  EXPECT_EQ(Codes(), (std::vector<int>{1, -1, -2, 0}));
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Codes(), (std::vector<int>{1, -1, -2, -3}));
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Codes(), (std::vector<int>{0, -1, -2, -3}));
+  EXPECT_FALSE(Undo());
+}
